The chirp benchmark builds its trees, sample buffers and settings once and keeps them for the whole run, outside the rule that one benchmark scene lives at a time. The next file's set-up finds nothing to end, so it inherits the changed settings. If the chirp row runs again after that set-up, it works on trees whose memory may already be gone. The chirp set-up should be an ordinary scene: torn down by the next set-up, with its settings put back, and built afresh when needed again. What the two rows measure must stay the same.

`Rig()` holds a function-local `static ChirpBenchRig*` that a lambda fills once. The lambda calls `qm::bench::EndScene()`, so it ends whatever scene was alive before it, and then allocates the rig with `new`. It never registers the rig as the live scene. The file therefore follows half of the protocol: it clears away the others, but nobody can clear it away.

The first consequence lies with the benchmarks that run afterwards. Their set-up calls `EndScene()`, which finds no live scene from this file and does nothing. `Settings_Setup.SpectroscopyOn` stays true and `Settings_Setup.SubtractZero` stays false, because the lambda assigned them and nothing restores them. `PgfPoolRoot_PgfBase` keeps pointing at the root of the bench's stimulus tree, even after the pool that holds this tree has been reset.

The second consequence concerns this file itself. The rig stores raw addresses of tree records, such as `series`, `sweep` and `stimulation`, and each tree lives in a heap of the buffer pool. `InitModule_Buffer()` returns the whole pool to the system. Once another set-up has called it, the static pointer is still non-null, so `Rig()` hands out the same object with dangling record addresses.

In the default order the two rows follow one another, and the fault stays hidden. It appears when the library mixes repetitions of different benchmarks, which its random interleaving option does. The FFT row probably survives, since it should need only the vectors, which the rig owns. The chirp row is the one that would read freed records.

`OneScene.h` already has the remedy in `OnlyScene<S>()`. It returns the live scene if that is of type `S`. Otherwise it ends the live scene, constructs an `S` and registers a deleter for it. So I make `ChirpBenchRig` a type whose constructor builds everything and whose destructor takes it down, and `Rig()` becomes a single call of `OnlyScene<ChirpBenchRig>()`. The benchmarks go on calling `Rig()` as they do now.

One alternative is to keep the lambda and assign `liveScene` by hand, with a function that deletes the rig and clears the static pointer. That would repeat what `OnlyScene` does and leave two owners to keep in step. Another is to build a fresh rig in each benchmark function. That is safe, but the scene would be built twice in the ordinary order for no gain.

A destructor needs to know what to release, and today both `TreePtr` values are locals of the lambda. They become the members `pool` and `data`. With these in place, the long body splits naturally into `MakeSequence`, `MakeSweep` and `MakeResultTraces`, which share their state through members instead of a pointer `r`. `NewTrace` becomes a member for the same reason, because its tree and sweep arguments are always the rig's own.

The order of the teardown matters. `Shutdown_Chirp()` comes first, while the pool is intact, because it releases the template and analysis buffers. The data tree follows. `PgfPoolRoot_PgfBase` is then set to `nullptr` just before the stimulus tree is shut down, so it never points at a freed root. The vectors go last, as ordinary members, after the trace records that hold their addresses are gone. The tree store knows nothing of what its records contain, so it should not try to free those sample arrays.

For the settings I save the values in default member initialisers. These run before the constructor body, and therefore before any module initialisation. `OnlyScene` ends the previous scene before it constructs the new one, so the saved values are those that remain after the other teardown. Besides the two fields of `Settings_Setup` I save `ProgramKind_StimBase`, which the set-up probably assigns as well. Its member is declared with `decltype`, so that it follows the variable's type. I do not restore the old value of `PgfPoolRoot_PgfBase`, because by then it could refer to a pool that `InitModule_Buffer()` has already released. Null is the honest value.

Take a run where `SpectroscopyOn` is false before the chirp rows. Under the present lines it becomes true in the lambda, and the next file's set-up still sees true. With the new lines the constructor stores false in `spectroscopyOn` and the body sets the field to true for the two rows. The next `EndScene()` then deletes the rig, which writes false back before the other set-up begins.

Now take the order chirp row, another file's scene, chirp row. At present the second call of `Rig()` returns the first object, and `r.series` is an address in a pool that was given back. With the new lines the other set-up has ended the rig, `liveScene` has a different kind, and `OnlyScene` constructs a new rig with a new pool, new trees and new vectors. In the plain order of chirp row then FFT row, the kind matches on the second call and the same rig is returned, so nothing is built twice.

The measured work must not move. The samples still come from the same recurrence, with `samples` resized to 65536 times 4, which is 262144 points. The result traces still cover kinds 21 to 28, their count is still `kind - 19`, and kind 23 is still the one kept as `admittance`. The constructor gives `re` and `im` their length of `kN`, as the lambda did. I keep all set-up outside the timed work, so the ratio of the two rows keeps its meaning.

`stimulation` changes from `void*` to `StimulationRecord*`, and a new member `output` keeps the DA channel that plays the chirp. `MakeSweep` needs both for the template, and `MakeResultTraces` hangs its channels under `stimulation`. The procedures that take `void*` accept the typed pointers without a cast. Adding those channels later does not disturb `output`, because the tree store allocates each node as a block of its own.

This is a benchmark file, so I do not expect a unit test for it. A useful check is to run the chirp row, a benchmark with a different scene, and the chirp row again. The second chirp row should complete without its error, and the settings read between scenes should equal those from before the first one. Running the whole set under an address checker would also show whether the final teardown, which the benchmarks' main performs through `EndScene()`, touches anything already released.

@@ -33,31 +33,27 @@
 constexpr int32_t kN = 65536;
 constexpr int32_t kSegments = 4;
 
+// The scene of both rows: the sequence, a sweep whose current is the chirp through a first-order
+// cell response, and a result trace of every kind as the acquisition appends them. The next
+// set-up ends it: its teardown gives back the chirp module's buffers and both trees, and puts
+// back the program kind and the two settings it changed.
 struct ChirpBenchRig {
-  void* stimulation = nullptr;
+  TreePtr pool = nullptr;  // the stimulus tree
+  TreePtr data = nullptr;  // the data tree
+  StimulationRecord* stimulation = nullptr;
+  StimChannelRecord* output = nullptr;  // the DA channel that plays the chirp
   SeriesRecord* series = nullptr;
   SweepRecord* sweep = nullptr;
   TraceRecord* admittance = nullptr;
   std::vector<float> samples;
   std::vector<std::vector<float>> results;
   std::vector<float> re, im;
-};
-
-TraceRecord* NewTrace(TreePtr data, SweepRecord* sweep, int32_t count) {
-  auto* t = static_cast<TraceRecord*>(Create_Tree(data, sweep));
-  InitializeTrace_TreeTools(*t, count);
-  t->TraceCount = count;
-  t->XInterval = 1e-5;
-  t->AverageCount = 1;
-  return t;
-}
-
-// Built on first use: the sequence, a sweep whose current is the chirp through a first-order
-// cell response, and a result trace of every kind as the acquisition appends them.
-ChirpBenchRig& Rig() {
-  static ChirpBenchRig* rig = [] {
-    qm::bench::EndScene();
-    auto* r = new ChirpBenchRig;
+  // As the scene finds them, taken before the constructor changes anything.
+  const decltype(ProgramKind_StimBase) programKind = ProgramKind_StimBase;
+  const bool spectroscopyOn = Settings_Setup.SpectroscopyOn;
+  const bool subtractZero = Settings_Setup.SubtractZero;
+
+  ChirpBenchRig() {
     InitModule_Buffer();
     InitModule_StimFile();
     InitModule_StimBase();
@@ -66,8 +62,36 @@
     InitModules_Chirp();
     Settings_Setup.SpectroscopyOn = true;
     Settings_Setup.SubtractZero = false;
-    TreePtr pool = Define_Tree("ChirpBench.OR", Levels_Stim, RamSizes_Stim, FileSizes_StimFile,
-                               FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
+    MakeSequence();
+    MakeSweep();
+    MakeResultTraces();
+    re.resize(kN);
+    im.resize(kN);
+  }
+
+  ~ChirpBenchRig() {
+    Shutdown_Chirp();
+    Shutdown_Tree(data);
+    PgfPoolRoot_PgfBase = nullptr;
+    Shutdown_Tree(pool);
+    ProgramKind_StimBase = programKind;
+    Settings_Setup.SpectroscopyOn = spectroscopyOn;
+    Settings_Setup.SubtractZero = subtractZero;
+  }
+
+  TraceRecord* NewTrace(int32_t count) {
+    auto* t = static_cast<TraceRecord*>(Create_Tree(data, sweep));
+    InitializeTrace_TreeTools(*t, count);
+    t->TraceCount = count;
+    t->XInterval = 1e-5;
+    t->AverageCount = 1;
+    return t;
+  }
+
+  // One channel that plays the chirp segments and records the response.
+  void MakeSequence() {
+    pool = Define_Tree("ChirpBench.OR", Levels_Stim, RamSizes_Stim, FileSizes_StimFile,
+                       FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
     void* root = Create_Tree(pool, nullptr);
     FillDefaultRoot_PgfPool(root);
     PgfPoolRoot_PgfBase = static_cast<StimRootRecord*>(root);
@@ -93,56 +117,63 @@
       g->DeltaTFactor = 1;
     }
     (void)CheckChannel_Chirp(s, c, true);
-    r->stimulation = s;
-
+    stimulation = s;
+    output = c;
+  }
+
+  // The data tree down to the sweep and the parent trace with the response.
+  void MakeSweep() {
     std::vector<float> chirp(kN);
     int32_t pre = 0;
-    MakeChirpTemplate_Chirp(s, c, Get_Tree(c, 1), 1, kN * 1e-5, kN, chirp.data(), pre);
-    TreePtr data = Define_Tree("ChirpBenchData.OR", Levels_Pulsed, RamSizes_Pulsed,
-                               FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile,
-                               RecordInit_PulsedFile);
+    MakeChirpTemplate_Chirp(stimulation, output, Get_Tree(output, 1), 1, kN * 1e-5, kN,
+                            chirp.data(), pre);
+    data = Define_Tree("ChirpBenchData.OR", Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile,
+                       FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
     void* dataRoot = Create_Tree(data, nullptr);
-    r->series = static_cast<SeriesRecord*>(Create_Tree(data, Create_Tree(data, dataRoot)));
-    r->sweep = static_cast<SweepRecord*>(Create_Tree(data, r->series));
-    r->sweep->SweepCount = 1;
-    TraceRecord* parent = NewTrace(data, r->sweep, 1);
+    series = static_cast<SeriesRecord*>(Create_Tree(data, Create_Tree(data, dataRoot)));
+    sweep = static_cast<SweepRecord*>(Create_Tree(data, series));
+    sweep->SweepCount = 1;
+    TraceRecord* parent = NewTrace(1);
     parent->AdcChannel = 1;
     parent->DAChannel = 1;
     // A first-order response of the chirp: 1 nS with a 50 us lag.
-    r->samples.resize(size_t(kN) * kSegments);
+    samples.resize(size_t(kN) * kSegments);
     double y = 0;
     const double k = 1e-5 / 5e-5;
-    for (size_t i = 0; i < r->samples.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
       y += k * (1e-9 * 0.01 * chirp[i % kN] - y);
-      r->samples[i] = float(y);
+      samples[i] = float(y);
     }
-    parent->DataBuffer = r->samples.data();
-    parent->LoadedPoints = parent->DataPoints = int32_t(r->samples.size());
+    parent->DataBuffer = samples.data();
+    parent->LoadedPoints = parent->DataPoints = int32_t(samples.size());
+  }
+
+  // A virtual AD channel and a result trace of each kind.
+  void MakeResultTraces() {
     for (int16_t kind = 21; kind <= 28; ++kind) {
-      auto* channel = static_cast<StimChannelRecord*>(Create_Tree(pool, s));
+      auto* channel = static_cast<StimChannelRecord*>(Create_Tree(pool, stimulation));
       FillDefaultChannel_PgfPool(channel);
       channel->DacMode = 0;
       channel->AdcMode = 4;
       channel->AdcChannel = kind;
       channel->LinkChannel = 1;
-      r->results.emplace_back(size_t(kN), 0.0f);
-      TraceRecord* t = NewTrace(data, r->sweep, kind - 19);
+      results.emplace_back(size_t(kN), 0.0f);
+      TraceRecord* t = NewTrace(kind - 19);
       t->DataKind |= 1u << 2;
       t->SourceKind = 4;
       t->SourceNumber = kind;
       t->DAChannel = 1;
       t->AdcChannel = GetEntry_Tree(channel);
-      t->DataBuffer = r->results.back().data();
+      t->DataBuffer = results.back().data();
       t->LoadedPoints = t->DataPoints = kN;
       t->BufferBytes = kN * 4;
-      if (kind == 23) r->admittance = t;
+      if (kind == 23) admittance = t;
     }
-    r->re.resize(kN);
-    r->im.resize(kN);
-    return r;
-  }();
-  return *rig;
-}
+  }
+};
+
+// Built on first use, and afresh when another scene has taken its place since.
+ChirpBenchRig& Rig() { return qm::bench::OnlyScene<ChirpBenchRig>(); }
 
 void BM_ChirpComputeSweep(benchmark::State& state) {
   ChirpBenchRig& r = Rig();
